Some lamp colour presets are hard to enter by name. Three preset names are misspelt ("Incadescent", "Quarz", "HightPressureSodium"), and a user who types the correct word gets no preset. The same happens to someone who writes a name as separate words, such as "Cool White". Looking up a preset by name should also accept the correct spelling of those three while they are shown untranslated. It should also ignore spaces, hyphens and underscores between the words of any preset name. The names shown must stay as they are, and names found today must give the same preset.

colorPresetStrToLampColorPreset walks the table that lampPresets() answers, compares each display name with the given name through lightNamesEqual, and returns the value of the first match. If nothing matches, it returns -1. There is exactly one accepted form per preset, the display name as a whole string.

That is a problem because of what the display names are. lampPresets() fills the table by passing every entry of kPresetKeys through Supp_Translate, and with no translation for an entry the text itself comes back. An untranslated session therefore shows "Incadescent", "Quarz" and "HightPressureSodium". A user who knows how to spell incandescent types a word that matches nothing. The colour input command passes its text to this lookup, so this is probably a user's everyday route into it.

The obvious repair would be to correct the three strings, but the comment above the table rules that out. The spellings are keys of translation catalogues and of names that other modules store. Changing a key would lose its translation and would change what other modules compare against. The correct spelling therefore has to be an additional accepted input, while the key and the displayed name stay exactly as they are.

The second difficulty is word boundaries. Keys such as "CoolWhite", "MetalHalide" and "LowPressureSodium" are several words run together, and in ordinary writing they are separated. Listing "Cool White", "Cool-White" and so on as alternatives would multiply the table, and it would do nothing for translated names, which I cannot enumerate. A rule is better here: drop separators between words on both sides and then compare.

For the spellings I turn the table into an array of a small struct, PresetWords, which holds the key and the correct spelling, with nullptr where the key is already right. The file already describes light types this way in LightTypeWords, so the shape is familiar. Keeping both words in one row also means the index remains the preset value, and a correction cannot drift away from the key it belongs to.

The lookup keeps its present loop as a first pass, and only when that finds nothing does the tolerant pass run. This order matters for compatibility: any name that matches a display name today returns from the first loop with the same value. The second pass can only turn a former -1 into a preset. If it were a single loop with both tests, an early preset's loose match could win over a later preset's exact match.

Translated sessions need a decision. If preset 5 is displayed under a translation, its key "Incadescent" is not accepted today, so accepting "Incandescent" there would be odd: the corrected English word would work while the English key would not. The helper correctSpelling therefore answers the correction only when the display name equals the key. A catalogue that itself translates "Incadescent" to "Incandescent" needs no help, because the first pass already matches that display name.

The separator rule, by contrast, applies to whatever is displayed. joinWords is called on the display name as well as on the typed name, so a translation shown with a hyphen can be typed with a space or with nothing in between. Two translated names that differ only in their separators still resolve exactly in the first pass. A third variant of them would give the lower value, because the table is a std::map ordered by value. I accept that for such an unlikely catalogue.

joinWords drops separators only between the first and last characters that are not separators. Leading and trailing ones stay, so "Xenon " with a trailing space gives -1 now and still gives -1. Trimming is a different leniency, and the caller that reads the text is a better place for it. A name made only of separators is returned unchanged, and an empty one takes the same path.

Take "Incandescent" in an untranslated session. Today it is compared with all fourteen names, the closest being "Incadescent", which is one letter shorter, and the result is -1. With the new lines the first pass still fails and joinWords leaves the word alone. At value 5 the display name equals its key, so the correct spelling is compared and 5 is returned.

Take "High Pressure Sodium" as a second example. Today it yields -1, for the spaces as well as for the extra "t" in the key. Afterwards it is joined to "HighPressureSodium", which matches the correction in row 12, so the answer is 12. "Cool White" needs only the joining: it becomes "CoolWhite" and gives 2 instead of -1. "Quarz" and "HightPressureSodium" still return 8 and 12 from the first pass.

lampPresetTable is a mutable global that other code can fill, so correctSpelling checks that the value lies within the array before indexing. A row outside 0 to 13 simply has no correction. In lampPresets() only the names of the array and its member change; the strings given to Supp_Translate and the order of filling are the same. joinWords builds a std::wstring, so I include its header directly.

One consequence for callers of the exported function is that some texts that used to answer -1 now answer a preset. That is the purpose, and a caller that treats -1 as a refusal should simply refuse less often. The declaration's comment speaks only of equality with the display name, so it should be widened separately; until then the comment at the definition states the full rule. I leave the light type lookup alone, since anything it does not know falls back to a point light, which is a different contract.

A test should pin down the three corrections at 5, 8 and 12, along with a spaced, a hyphenated and an underscored name. It should confirm that all fourteen display names still map to their own values and that lampColorPresetToStr still answers "Incadescent" for value 5 without a catalogue. It should also check that "Xenon " and a word such as "Cool" give -1. Finally, with a translation for preset 5 in force, "Incandescent" should give -1 unless that is the translation itself.

@@ -1,10 +1,12 @@
-// The light vocabulary: preset and type names (translated when first used), the light name
-// rules, default names of new lights, and drawing lengths in metres.
+// The light vocabulary: preset and type names (translated when first used), the other ways a
+// preset name may be written, the light name rules, default names of new lights, and drawing
+// lengths in metres.
 #include "light/LightVocabulary.h"
 
 #include <array>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <vantrel/db/OdDbBlockTableRecord.h>
@@ -19,24 +21,30 @@
 
 constexpr unsigned kRestrictedSymbolsMessage = 188;
 
-// The untranslated preset names by value (0-13). The spellings are the keys of translation
+struct PresetWords {
+    // The untranslated name.
+    const wchar_t* key;
+    // The correct spelling of a misspelt key, accepted as input; null where the key is right.
+    const wchar_t* correctSpelling;
+};
+// The preset names by value (0-13). The spellings of the keys are those of translation
 // catalogues and of names that other modules store, so they stay as they are.
-constexpr std::array<const wchar_t*, 14> kPresetKeys = {
-    L"D65White",
-    L"Fluorescent",
-    L"CoolWhite",
-    L"WhiteFluorescent",
-    L"DaylightFluorescent",
-    L"Incadescent",
-    L"Xenon",
-    L"Halogen",
-    L"Quarz",
-    L"MetalHalide",
-    L"Mercury",
-    L"PhosphorMercury",
-    L"HightPressureSodium",
-    L"LowPressureSodium",
-};
+constexpr std::array<PresetWords, 14> kPresetWords = {{
+    {L"D65White", nullptr},
+    {L"Fluorescent", nullptr},
+    {L"CoolWhite", nullptr},
+    {L"WhiteFluorescent", nullptr},
+    {L"DaylightFluorescent", nullptr},
+    {L"Incadescent", L"Incandescent"},
+    {L"Xenon", nullptr},
+    {L"Halogen", nullptr},
+    {L"Quarz", L"Quartz"},
+    {L"MetalHalide", nullptr},
+    {L"Mercury", nullptr},
+    {L"PhosphorMercury", nullptr},
+    {L"HightPressureSodium", L"HighPressureSodium"},
+    {L"LowPressureSodium", nullptr},
+}};
 
 struct LightTypeWords {
     OdGiDrawable::DrawableType type;
@@ -53,12 +61,44 @@
 
 constexpr std::wstring_view kRestrictedSymbols = L"<>/\\\"':;?*|,=`";
 
+// What may stand between the words of a preset name without changing which preset it names.
+constexpr std::wstring_view kWordSeparators = L" -_";
+
 const LightTypeWords* typeWords(OdGiDrawable::DrawableType type)
 {
     for (const LightTypeWords& words : kLightTypes)
         if (words.type == type)
             return &words;
     return nullptr;
+}
+
+// The name with its words run together ("Cool White" as "CoolWhite"). Separators before the
+// first word and after the last one stay.
+OdString joinWords(const OdString& name)
+{
+    const std::wstring& text = name.str();
+    const std::size_t first = text.find_first_not_of(kWordSeparators);
+    if (first == std::wstring::npos)
+        return name;
+    const std::size_t last = text.find_last_not_of(kWordSeparators);
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool betweenWords = i > first && i < last;
+        if (!betweenWords || kWordSeparators.find(text[i]) == std::wstring_view::npos)
+            joined += text[i];
+    }
+    return OdString(joined);
+}
+
+// The correct spelling of a preset that is shown under its misspelt key; null when the key is
+// right or the preset is shown under a translation.
+const wchar_t* correctSpelling(int value, const OdString& displayName)
+{
+    if (value < 0 || value >= static_cast<int>(kPresetWords.size()))
+        return nullptr;
+    const PresetWords& words = kPresetWords[static_cast<std::size_t>(value)];
+    return displayName == words.key ? words.correctSpelling : nullptr;
 }
 
 OdString formatName(const wchar_t* pattern, int counter)
@@ -89,8 +129,8 @@
 const LampPresetTable& lampPresets()
 {
     if (lampPresetTable.empty())
-        for (std::size_t value = 0; value < kPresetKeys.size(); ++value)
-            lampPresetTable.emplace(static_cast<int>(value), OdString(Supp_Translate(kPresetKeys[value])));
+        for (std::size_t value = 0; value < kPresetWords.size(); ++value)
+            lampPresetTable.emplace(static_cast<int>(value), OdString(Supp_Translate(kPresetWords[value].key)));
     return lampPresetTable;
 }
 
@@ -107,11 +147,24 @@
     return true;
 }
 
+// A display name as it stands comes first. Failing that, separators between words do not count,
+// and a preset shown under a misspelt key is found by the correct spelling too. Case is ignored
+// throughout.
 int colorPresetStrToLampColorPreset(const OdString& name)
 {
-    for (const auto& [value, displayName] : lampPresets())
+    const LampPresetTable& table = lampPresets();
+    for (const auto& [value, displayName] : table)
         if (lightNamesEqual(displayName, name))
             return value;
+
+    const OdString joinedName = joinWords(name);
+    for (const auto& [value, displayName] : table) {
+        if (lightNamesEqual(joinWords(displayName), joinedName))
+            return value;
+        const wchar_t* spelling = correctSpelling(value, displayName);
+        if (spelling && lightNamesEqual(OdString(spelling), joinedName))
+            return value;
+    }
     return -1;
 }
 
